The soak makes its engines once and keeps the same ones until the end, so an engine being replaced while others stay alive, as on a page reload, is never exercised. Soak that too, with an adjustable count within the time bound, and check that the replacements record.

The settings let a run choose its start-stop cycles, device losses, engines and time, but nothing in them concerns an engine's own life. After the device losses the test goes straight to the last cycles, on the engines that took the losses. A page reload is different: one engine shuts down and a new one loads its models and opens audio while its neighbours are still there. A fault in that sequence, such as state shared between engines that goes away with the first one, would pass unnoticed.

I put the reloads between the device losses and the last cycles. Those cycles already run on every entry of engines, so each replacement still in place there has to make a whole recording, and no second recording check is needed. Going round the engines in turn spreads the work evenly. I replace one at a time rather than the whole set, because with several engines the others then stay alive, which is the case that matters. Engine already offers destroy, which is bounded, and init, which waits for the models.

With the default of 10 reloads and 10 engines, each engine is replaced once; today none is. With VARLO_SOAK_RELOADS=12, engines 0 and 1 are replaced a second time. With 0 the loop does nothing and the last cycles run on the old engines as now. If the deadline has already passed, no reload starts, and the printed count shows that. With a single engine no neighbour remains, but the reload is still a valid restart.

A replacement whose init fails must end the test, since the last cycles need its models. I use ASSERT_NO_FATAL_FAILURE around init rather than asking HasFatalFailure, because the latter would also react to an assertion that failed earlier, in the device losses. The header comment has to name the new setting and say that the time bound covers losses and reloads too. The default run gets longer by ten model loads, which I accept for a soak.

@@ -8,8 +8,10 @@
 //   VARLO_SOAK_CYCLES=1000 VARLO_SOAK_LOSSES=1000 VARLO_SOAK_SECONDS=1800 ./reliability_soak_test
 // (the losses count what the engines see: each loss of the shared
 // microphone is one for every engine).
-// VARLO_SOAK_ENGINES (10) sets how many engines share the work and
-// VARLO_SOAK_SECONDS (600) bounds the time: past it no new cycle starts.
+// VARLO_SOAK_ENGINES (10) sets how many engines share the work,
+// VARLO_SOAK_RELOADS (10) how often one of them is then replaced by a new
+// engine, as when its page is reloaded, and VARLO_SOAK_SECONDS (600) bounds
+// the time: past it no new cycle, loss or reload starts.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -31,6 +33,7 @@
 struct Settings {
   long cycles = fromEnvironment("VARLO_SOAK_CYCLES", 100);
   long losses = fromEnvironment("VARLO_SOAK_LOSSES", 20);
+  long reloads = fromEnvironment("VARLO_SOAK_RELOADS", 10);
   long engines = fromEnvironment("VARLO_SOAK_ENGINES", 10);
   std::chrono::seconds bound{fromEnvironment("VARLO_SOAK_SECONDS", 600)};
 };
@@ -153,6 +156,20 @@
     }, settings.bound + std::chrono::seconds(120));
     lap("device losses");
 
+    // Page reloads: one engine after the other goes and a new one takes its
+    // place while the rest stay; the last cycles record on the new ones.
+    long reloadsHeld = 0;
+    while (reloadsHeld < settings.reloads && Clock::now() < deadline) {
+      std::unique_ptr<Engine>& page = engines[static_cast<size_t>(reloadsHeld) % engines.size()];
+      page->destroy();
+      page.reset(new Engine);
+      ASSERT_NO_FATAL_FAILURE(page->init());
+      ++reloadsHeld;
+    }
+    RecordProperty("reloads", static_cast<int>(reloadsHeld));
+    std::printf("held %ld page reloads\n", reloadsHeld);
+    lap("page reloads");
+
     // Each engine still records whole recordings after all that.
     withinBound("the last cycles", [&] {
       onEveryEngine(engines.size(), [&](size_t i) {
